The achievement tests play failed reports and restarts mostly with the oxygen events. The test where a whole batch fails while a later one succeeds has no case for broken blocks, fuel, plain deaths or bomb deaths, and the restart test follows only the hospital achievements. A lost or doubled report in another count could go unnoticed. Cover all six pending counts when a batch fails, when a second batch follows an unanswered one, and when the app restarts with reports failed or unanswered. Check the delivered step totals too. Keep the existing checks as strict as they are.

FailedReportsLeaveTheirEventsPendingOnce holds a table with two rows, oxygen at zero and oxygen at max. Both raise a single event, and both expect one event to be pending once the first batch has failed and the second has succeeded. PlayerPreferences has four more pending counts: brokenBlocksToUpdate, firemanToUpdate, deathsToUpdate and deathsByBombToUpdate. The same promise holds for them, but this test never asks about them.

The gap matters because the kinds are not alike. An oxygen event goes out at once, while blocks wait for the 11th event and fuel for the 101st. Fuel is also scaled, so one batch of 101 units becomes 101, 11 and 2 steps. A mistake that confuses events with steps is invisible when both are 1, and that is the only amount the two oxygen rows use.

The restart test has a similar limit. It expects "steps hospital600 2" after the new instance catches up, so it shows that what was already delivered is remembered for the hospital group. It says nothing about a scaled report or about either death count. It also plays the restart by hand, with a destroy, a frame, Forget() and a new instance, and more restart tests would have to copy all of that.

I therefore want one description of each kind of event: how to raise it, how many events make a batch, which member holds its pending count, and how many steps each achievement gets from one batch. The existing pointer-to-member technique already lets a loop read a different count for each row, so I keep it. The alternative is to add four more rows to each local table, but the batch sizes and the scaled steps would then be repeated in every test and could drift apart.

The one-shots need some care. An oxygen event at zero can also report greenpeace1, and a bomb death can report boom1. These are progress reports with no share in the pending count, and whether they go out again depends on their flag. The tests that run over all the kinds therefore compare only the step reports, through a filter on Requests(). The existing comparisons of the full request list stay as they are, so nothing becomes looser.

The restart becomes a fixture helper that leaves prefs pointing at the new signed-in instance. It also drops the requests still waiting at the service. Answering an old request after the restart would probably reach the new instance through the static lookup and disturb its bookkeeping. A finished run never hears its answers, so dropping them is also the honest way to play it.

Take fuel in the failure test. Today there is no row for it, so nothing is checked. With the shared description, 101 units are raised twice and the pending count is 202 while both batches are unanswered. The first batch's three reports then fail and the second batch's succeed, so the count must be 101. Taking the failure back once per report, or counting in steps, would give another number.

The batch mark deserves its own test while an earlier batch is unanswered. For blocks, 10 events send nothing and the 11th sends 11 steps to each of miner30, miner500 and miner3000. Another 10 must add no request, and the next one must add the same three lines again, not lines with 22 steps. Once everything is answered, the count is 0 and each of the three has 22 steps. Kinds with a batch of one go through the same loop with zero events before the mark.

After a restart, each achievement of a kind takes its turn as the one that fails. For fuel with fireman30000 failing, the loaded count is 101 and the catch-up must send just "steps fireman30000 11". This checks that the saved share is in events, because the 11 steps have to be computed again from the 101 units. The other two achievements have had their part and must stay silent.

An unanswered report is a different case from a failed one. If the app ends first, nothing has been confirmed, so the next run has to send the whole batch again to the entire group. PlayerPreferences keeps its in-flight amounts for the current run only, which is what makes this safe. Each of these cases clears the store and restarts before it raises anything, so no flag or count from the previous kind leaks in.

There is one more way to lose the bookkeeping: a partly failed batch answered while the app is away. The pending count in the store is 1 before and after such an answer, so looking at that entry alone cannot show that the confirmed parts were saved. I let the run end without another SavePrefs() and check that the next one sends only "steps hospital600 1". The store must also have no pending writes before that restart.

In the partly failed test, the closing loop chooses between 202 and 2 by comparing Index(a) with 20, and it leaves out the miner achievements and two of the fireman ones. An explicit list of totals is easier to read and covers them. It gives 22 for each miner achievement, 21 for fireman30000 because its two rounds arrive as one report, and 4 for fireman100000, which takes 2 steps in each round. A row for plain deaths joins the table, where the failing dontscare100 must get 2 steps on the retry and the other two get 1.

Two existing scenarios stop just before their most useful check. The catch-up after the missing service compares the requests but never answers them, so I answer them and expect all six counts to reach 0. The cap test skips hospital2 and never shows that the skipped achievement doesn't hold the count up. Answering there must bring HospitalToUpdate() to 0 while hospital2 stays at 2 steps.

All of these expectations rest on the reporting code behaving as PlayerPreferences documents it, with the amounts that the present tests already establish for a batch of each kind. I deliberately leave the forced block update out of the table, because its exact effect on the count would first have to be checked. Only test code is involved, so the game's behaviour and its saved record are untouched.

@@ -22,13 +22,34 @@
 
 // Signs the player in before each test, so events are reported as they happen; tests of the
 // signed-out case turn the flag off again first. prefs points at a component whose object the
-// engine can destroy, so a test that plays a restart must go on with the new instance instead.
+// engine can destroy; Restart() plays a restart and points it at the new instance.
 class AchievementsTest : public ProgressFixture {
 protected:
     void SetUp() override {
         ProgressFixture::SetUp();
         prefs = &Create();
         prefs->isAutenthicated = true;
+    }
+    // Ends this run of the app and starts the next one on the same store, signed in. Requests
+    // still unanswered are dropped, as the run that made them never hears their answers.
+    void Restart() {
+        service.requests.clear();
+        // The destroyed object goes away when the frame runs, and Forget() clears the static
+        // lookup so that the new instance can take its place.
+        engine->Destroy(prefs->GetGameObject());
+        engine->RunFrame();
+        PlayerPreferences::Forget();
+        prefs = &Create();
+        prefs->isAutenthicated = true;
+    }
+    // The step reports among Requests(). One-shots take no part in the pending counts, so the
+    // tests that run over every kind of event compare these alone.
+    std::vector<std::string> StepRequests() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Requests()) {
+            if (line.starts_with("steps ")) lines.push_back(line);
+        }
+        return lines;
     }
     PlayerPreferences* prefs = nullptr;
 };
@@ -46,6 +67,67 @@
         }
         return true;
     });
+}
+
+// A number of steps of one achievement.
+struct Share {
+    Achievements achievement;
+    int steps;
+
+    std::string Name() const { return std::string(Info(achievement).enumName); }
+    // The report of these steps as Requests() shows it.
+    std::string Line() const { return "steps " + Name() + " " + std::to_string(steps); }
+};
+
+// A kind of event with a pending count of its own.
+struct PendingKind {
+    const char* what;
+    void (*event)(PlayerPreferences&);
+    int batch;  // the number of events that sends a batch
+    SecuredInt PlayerPreferences::*pending;
+    std::vector<Share> shares;  // what one batch sends to each achievement the count feeds
+
+    void Raise(PlayerPreferences& prefs, int times) const {
+        for (int i = 0; i < times; ++i) event(prefs);
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Share& share : shares) lines.push_back(share.Line());
+        return lines;
+    }
+};
+
+// All six kinds. Only fuel is scaled: a batch of 101 units is 101, 11 and 2 steps.
+const std::vector<PendingKind>& PendingKinds() {
+    static const std::vector<PendingKind> kinds = {
+        {"oxygen at zero", [](PlayerPreferences& p) { p.IncreaseOxygenAtZero(); }, 1,
+         &PlayerPreferences::greenPeaceToUpdate,
+         {{Achievements::greenpeace50, 1}, {Achievements::greenpeace100, 1}}},
+        {"oxygen at max", [](PlayerPreferences& p) { p.IncreaseOxygenAtMax(); }, 1,
+         &PlayerPreferences::hospitalToUpdate,
+         {{Achievements::hospital2, 1},
+          {Achievements::hospital200, 1},
+          {Achievements::hospital600, 1}}},
+        {"blocks", [](PlayerPreferences& p) { p.IncreaseBrokenBlock(false); }, 11,
+         &PlayerPreferences::brokenBlocksToUpdate,
+         {{Achievements::miner30, 11},
+          {Achievements::miner500, 11},
+          {Achievements::miner3000, 11}}},
+        {"fuel", [](PlayerPreferences& p) { p.IncreaseFireman(1.0f); }, 101,
+         &PlayerPreferences::firemanToUpdate,
+         {{Achievements::fireman500, 101},
+          {Achievements::fireman30000, 11},
+          {Achievements::fireman100000, 2}}},
+        {"plain deaths", [](PlayerPreferences& p) { p.SetDieNight(false); }, 1,
+         &PlayerPreferences::deathsToUpdate,
+         {{Achievements::dontscare10, 1},
+          {Achievements::dontscare100, 1},
+          {Achievements::dontscare1000, 1}}},
+        {"bomb deaths", [](PlayerPreferences& p) { p.SetDieNight(true); }, 1,
+         &PlayerPreferences::deathsByBombToUpdate,
+         {{Achievements::boom50, 1}, {Achievements::boom500, 1}}},
+    };
+    return kinds;
 }
 
 TEST_F(AchievementsTest, SignedOutEventsWaitAndTheCatchUpSendsThemOnce) {
@@ -128,6 +210,31 @@
     EXPECT_TRUE(log.Contains("Reported score"));
 }
 
+// A second batch carries its own events alone while the first is still unanswered.
+TEST_F(AchievementsTest, ABatchLeavesOutTheEventsStillInFlight) {
+    for (const PendingKind& kind : PendingKinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<std::string> batch = kind.Lines();
+        std::vector<std::string> sent;
+        for (int round = 1; round <= 2; ++round) {
+            // The mark counts from the last batch, so the unanswered events don't bring the
+            // second batch forward.
+            kind.Raise(*prefs, kind.batch - 1);
+            EXPECT_EQ(StepRequests(), sent) << "one event short of batch " << round;
+            kind.Raise(*prefs, 1);
+            sent.insert(sent.end(), batch.begin(), batch.end());
+            EXPECT_EQ(StepRequests(), sent) << "batch " << round;
+        }
+        EXPECT_EQ(prefs->*kind.pending, 2 * kind.batch);
+        service.AnswerAll(true);
+        EXPECT_EQ(prefs->*kind.pending, 0);
+        for (const Share& share : kind.shares) {
+            EXPECT_EQ(prefs->achievementStepsReported[Index(share.achievement)], 2 * share.steps)
+                << share.Name();
+        }
+    }
+}
+
 // Each death is reported once: the pending death counts are cleared once sent.
 TEST_F(AchievementsTest, EachDeathIsReportedAsOneStep) {
     // Neither death is answered before the next. If the first stayed in the count after being
@@ -144,36 +251,23 @@
 }
 
 TEST_F(AchievementsTest, FailedReportsLeaveTheirEventsPendingOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(PlayerPreferences&)> event;
-        // A pointer to member lets one loop read and reset a different pending count for each
-        // case.
-        SecuredInt PlayerPreferences::*pending;
-        int32_t expected;
-    };
-    const std::vector<Case> cases = {
-        {"oxygen at zero", [](PlayerPreferences& p) { p.IncreaseOxygenAtZero(); },
-         &PlayerPreferences::greenPeaceToUpdate, 1},
-        {"oxygen at max", [](PlayerPreferences& p) { p.IncreaseOxygenAtMax(); },
-         &PlayerPreferences::hospitalToUpdate, 1},
-    };
-    for (const Case& c : cases) {
+    for (const PendingKind& kind : PendingKinds()) {
+        SCOPED_TRACE(kind.what);
         service.requests.clear();
-        c.event(*prefs);
-        // The first event's requests are copied with their callbacks and taken off the service, so
-        // that they can be failed separately from the second event's.
+        kind.Raise(*prefs, kind.batch);
+        // The first batch's requests are copied with their callbacks and taken off the service, so
+        // that they can be failed separately from the second batch's.
         auto firstBatch = service.requests;
         service.requests.clear();
-        c.event(*prefs);
-        // Both events are still in flight, and an event in flight counts as pending: 1 + 1 = 2.
-        EXPECT_EQ((*prefs).*c.pending, 2) << c.what << ": nothing is answered yet";
-        // Every report of the first event fails, the second event's succeed: one event is
-        // pending again, not one per failed report.
+        kind.Raise(*prefs, kind.batch);
+        // Both batches are still in flight, and an event in flight counts as pending.
+        EXPECT_EQ(prefs->*kind.pending, 2 * kind.batch) << "nothing is answered yet";
+        // Every report of the first batch fails, the second batch's succeed: the events of one
+        // batch are pending again, not those of one batch per failed report.
         for (auto& r : firstBatch) r.onDone(false);
         service.AnswerAll(true);
-        EXPECT_EQ((*prefs).*c.pending, c.expected) << c.what;
-        (*prefs).*c.pending = 0;
+        EXPECT_EQ(prefs->*kind.pending, kind.batch);
+        prefs->*kind.pending = 0;
     }
     // An answer for a report that was never sent changes nothing.
     AchievementReports::OnIncrementalAchievementReported(Achievements::hospital2, 4, -1, false);
@@ -215,6 +309,12 @@
          "fireman30000",
          &PlayerPreferences::firemanToUpdate,
          {"steps fireman500 101", "steps fireman30000 21", "steps fireman100000 2"}},
+        {"plain deaths",
+         [](PlayerPreferences& p) { p.SetDieNight(false); },
+         1,
+         "dontscare100",
+         &PlayerPreferences::deathsToUpdate,
+         {"steps dontscare10 1", "steps dontscare100 2", "steps dontscare1000 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,12 +331,19 @@
         service.AnswerAll(true);
         EXPECT_EQ((*prefs).*c.pending, 0);
     }
-    for (Achievements a : {Achievements::hospital2, Achievements::hospital200,
-                           Achievements::hospital600, Achievements::fireman500}) {
-        // The index tells fireman500 from the hospital achievements: it had two rounds of 101
-        // units, 202 steps, and they had two rounds of one event, 2 steps.
-        EXPECT_EQ(prefs->achievementStepsReported[Index(a)], Index(a) >= 20 ? 202 : 2)
-            << Info(a).enumName;
+    // The steps that arrived over both rounds. fireman30000 got its two rounds in one report of
+    // 21, while fireman100000 got 2 steps in each round.
+    const std::vector<Share> totals = {
+        {Achievements::hospital2, 2},      {Achievements::hospital200, 2},
+        {Achievements::hospital600, 2},    {Achievements::miner30, 22},
+        {Achievements::miner500, 22},      {Achievements::miner3000, 22},
+        {Achievements::fireman500, 202},   {Achievements::fireman30000, 21},
+        {Achievements::fireman100000, 4},  {Achievements::dontscare10, 2},
+        {Achievements::dontscare100, 2},   {Achievements::dontscare1000, 2},
+    };
+    for (const Share& total : totals) {
+        EXPECT_EQ(prefs->achievementStepsReported[Index(total.achievement)], total.steps)
+            << total.Name();
     }
 }
 
@@ -270,6 +377,12 @@
                     "steps boom500 1", "steps dontscare10 1", "steps dontscare100 1",
                     "steps dontscare1000 1", "steps fireman500 101", "steps fireman30000 11",
                     "steps fireman100000 2"));
+    // The failed calls left nothing marked as in flight or delivered, so these answers settle
+    // every count.
+    service.AnswerAll(true);
+    for (const PendingKind& kind : PendingKinds()) {
+        EXPECT_EQ(prefs->*kind.pending, 0) << kind.what;
+    }
 }
 
 TEST_F(AchievementsTest, AFailedDeathReportIsSentAgainWithTheNextDeathAndTheOthersAreNot) {
@@ -313,20 +426,14 @@
     // the pending count; without them a restart would send the 2 events to all three again.
     EXPECT_EQ(store.Keys().size(), 51u + 2u) << "hospital2 and hospital200 have had the two";
 
-    // Plays a restart. The destroyed object goes away when the frame runs, and Forget() clears the
-    // static lookup so that the new instance can take its place.
-    prefs->GetEngine().Destroy(prefs->GetGameObject());
-    prefs->GetEngine().RunFrame();
-    PlayerPreferences::Forget();
-    PlayerPreferences& next = Create();
-    next.isAutenthicated = true;
-    next.CheckAllAchievements();
+    Restart();
+    prefs->CheckAllAchievements();
     EXPECT_THAT(Requests(), ElementsAre("steps hospital600 2"));
     service.AnswerAll(true);
-    EXPECT_EQ(next.HospitalToUpdate(), 0);
+    EXPECT_EQ(prefs->HospitalToUpdate(), 0);
     // With nothing owed, this save also removes the two extra entries, which brings the store back
     // to 51.
-    next.SavePrefs();
+    prefs->SavePrefs();
     EXPECT_EQ(Stored("hospitalToUpdate"), "0");
     EXPECT_EQ(store.Keys().size(), 51u);
 }
@@ -350,6 +457,60 @@
     EXPECT_EQ(Stored("hospitalToUpdate"), "0");
     EXPECT_FALSE(store.HasPendingWrites()) << "back in the foreground the record waits for a save";
     EXPECT_EQ(prefs->HospitalToUpdate(), 0);
+}
+
+// The count alone can't tell what an answer changed here, as it stays at 1 while one achievement
+// lacks the event. The next start shows whether the delivered parts were saved too.
+TEST_F(AchievementsTest, APartlyFailedBatchAnsweredWhileAwayIsSavedWithWhatItOwes) {
+    prefs->IncreaseOxygenAtMax();
+    engine->SendApplicationPause(true);
+    prefs->SavePrefs();
+    AnswerFailing(service, {"hospital600"});
+    EXPECT_EQ(Stored("hospitalToUpdate"), "1");
+    EXPECT_FALSE(store.HasPendingWrites());
+    // The app ends while away, without another save.
+    Restart();
+    prefs->CheckAllAchievements();
+    EXPECT_THAT(Requests(), ElementsAre("steps hospital600 1"));
+}
+
+// Every achievement fed by a pending count takes its turn as the one whose report fails, and
+// after the restart it alone is sent the batch.
+TEST_F(AchievementsTest, EachKindSendsOnlyTheFailedReportAfterTheNextStart) {
+    for (const PendingKind& kind : PendingKinds()) {
+        for (const Share& failed : kind.shares) {
+            SCOPED_TRACE(std::string(kind.what) + ", failing " + failed.Name());
+            // An empty store and a new run, so nothing of the previous case is left.
+            store.DeleteAll();
+            Restart();
+            kind.Raise(*prefs, kind.batch);
+            AnswerFailing(service, {failed.Name()});
+            prefs->SavePrefs();
+            Restart();
+            EXPECT_EQ(prefs->*kind.pending, kind.batch);
+            prefs->CheckAllAchievements();
+            EXPECT_THAT(StepRequests(), ElementsAre(failed.Line()));
+            service.AnswerAll(true);
+            EXPECT_EQ(prefs->*kind.pending, 0);
+        }
+    }
+}
+
+// Without an answer nothing counts as delivered, so the next run sends the whole batch again.
+TEST_F(AchievementsTest, ABatchUnansweredWhenTheAppEndsIsSentAgainAfterTheNextStart) {
+    for (const PendingKind& kind : PendingKinds()) {
+        SCOPED_TRACE(kind.what);
+        store.DeleteAll();
+        Restart();
+        kind.Raise(*prefs, kind.batch);
+        prefs->SavePrefs();
+        Restart();
+        EXPECT_EQ(prefs->*kind.pending, kind.batch);
+        prefs->CheckAllAchievements();
+        EXPECT_EQ(StepRequests(), kind.Lines());
+        service.AnswerAll(true);
+        EXPECT_EQ(prefs->*kind.pending, 0);
+    }
 }
 
 TEST_F(AchievementsTest, ReportsStopAtTheRunsCapAndForFlaggedOneShots) {
@@ -362,6 +523,11 @@
     prefs->SetVictoryNight();
     EXPECT_THAT(Requests(),
                 ElementsAre("steps hospital200 1", "steps hospital600 1", "score nightsWon 1"));
+    // hospital2 takes no more reports, so it doesn't hold the count up once the others have the
+    // event.
+    service.AnswerAll(true);
+    EXPECT_EQ(prefs->HospitalToUpdate(), 0);
+    EXPECT_EQ(prefs->achievementStepsReported[Index(Achievements::hospital2)], 2);
 }
 
 TEST_F(AchievementsTest, UnfriendedNeedsTenDaysAway) {
